The rule that turns ODBC 3 type codes into the codes an ODBC 2 client gets is spelled out separately in the type descriptions, in the type table and in the sp_datatype_info filter. Adding or correcting a date or time type means changing several places that can silently drift apart. Please state that rule once, so that a type carries a single code and the client's version is applied in one place. Results must stay the same for both ODBC versions, including which rows a given @data_type selects.

The DATA_TYPE code for a date or time type depends on whether the client speaks ODBC 2 or ODBC 3, and the present code expresses that dependency in three ways. `odbcType` has a conditional on `odbc3` in each affected return. `kTypes` stores two numbers per row, `odbc2` and `odbc3`. The `same` lambda in the sp_datatype_info branch has its own folding of 91, 92 and 93 to 9, 10 and 11.

All three encode the same facts. The pair 93 and 11 appears in `odbcType` for smalldatetime, datetime and datetime2, again in three rows of `kTypes`, and once more inside `norm`. Nothing ties these copies together, so a new type or a corrected code in one of them compiles happily while the others disagree. A driver would then see one code from sp_datatype_info and another from a parameter description.

The table shows how little information the second column holds. Of its 29 rows only six have different values: datetimeoffset, time, date, datetime, datetime2 and smalldatetime. In the other 23 rows the same number is written twice. In those six rows the ODBC 2 value follows from the ODBC 3 value: 91 becomes 9, 93 becomes 11, and both -154 and -155 become -9. That makes the column derivable, with no exception to carry.

So I store the ODBC 3 code everywhere and derive the older one. The direction matters, because the reverse mapping is ambiguous: -9 is the code of nvarchar and sysname, and it is also what an ODBC 2 client gets for time and datetimeoffset. From -9 alone I could not get back to -154 or -155, whereas each ODBC 3 code leads to exactly one ODBC 2 code.

The tempting shortcut is a single conversion function used for the filter as well, and that would be wrong. The `norm` lambda folds 91, 92 and 93 and leaves -154 and -155 alone. If the filter also folded those two to -9, an ODBC 3 client asking for @data_type -9 would get time and datetimeoffset next to nvarchar and sysname. Today it gets the last two and nothing else.

For that reason I use two small functions, one built on the other. `foldDateCode` does what `norm` does, including 92 to 10. `clientTypeCode` returns the code untouched for ODBC 3, and for ODBC 2 maps -154 and -155 to -9 and passes everything else to `foldDateCode`. The date mapping therefore exists once, and the difference between converting a code and comparing two codes is visible in the names and comments.

With that in place `odbcType` no longer needs to know about the client, so I drop its `odbc3` parameter and let it return plain ODBC 3 codes. I considered keeping the parameter and calling `clientTypeCode` in each date and time return, but that would repeat the call six times and leave the same trap for the next type. `appendDescription` applies the conversion once to whatever `odbcType` returns.

In `appendDescription` I overwrite `t.dataType` right after the description is obtained, instead of keeping the converted code in a separate variable. The field is probably read more than once further down, for DATA_TYPE and for SQL_DATA_TYPE, and every such reader must keep seeing the value for the client's version. Overwriting the field gives them that without touching them. The local `t` stops being const as a result, which is a fair price.

Take a time(7) parameter described to an ODBC 2 client. Under the present lines `odbcType` picks -9 through its conditional, with precision 16 and length 16. Under the new lines it returns -154 with the same precision and length, and `clientTypeCode(-154, false)` gives -9. For an ODBC 3 client both versions end at -154. A smalldatetime goes the same way: 11 for ODBC 2 and 93 for ODBC 3, before and after.

Now take sp_datatype_info from an ODBC 2 client with @data_type 93. At present the datetime row yields code 11, `norm` turns the requested 93 into 11, and the row passes. With the new lines the stored 93 becomes 11 through `clientTypeCode`, both sides go through `foldDateCode`, and 11 equals 11 again. The row is still sent with 11, and datetime2 and smalldatetime pass along with it.

The opposite edge is an ODBC 2 client that asks for -154. Its time row carries -9 and the requested value is not folded, so the comparison fails and no row is sent, now as before. Asking for -9 still selects datetimeoffset, time, nvarchar and sysname for that client. A request of 0 continues to bypass the comparison and lists every type. Row order also stays put, since the table keeps its sequence.

One column deserves caution. The `sqlDataType` field in `kTypes` looks similar to the remaining code, but it is not the same fact: date stores 91 as its type code and 9 there, while time stores -154 in both. It also has no variant per client version today. I leave it as it is, because deriving it would be a separate rule and could easily change what an ODBC 2 client reads for time and datetimeoffset.

The effect on callers is nil as far as signatures go. `appendDescription` keeps its parameters, and the catalogue procedures that call it, some with the client's version and one with a fixed `true`, get the values they get now. Three comments do become false and need rewriting: the one on the `dataType` field of `OdbcType`, the sentence saying the date and time codes depend on `odbc3`, and the one that explains the two columns of `TypeRow`.

A test should pin the results rather than the helpers. The useful cases are the full sp_datatype_info listing for both versions, compared on TYPE_NAME and DATA_TYPE, and the filters 93, 11, -9 and -154 for each version. The -9 filter under ODBC 3 is the most valuable one, since it catches anyone who later merges the two functions. A procedure with date, time and datetimeoffset parameters, described for both versions, covers the other path.

@@ -75,10 +75,27 @@
 
 namespace {
 
+// Folds the ODBC 3 date and time codes 91, 92 and 93 to the ODBC 2 codes 9, 10 and 11; any other
+// code comes back unchanged.
+int foldDateCode(int code) {
+    return code == 91 ? 9 : code == 92 ? 10 : code == 93 ? 11 : code;
+}
+
+// The DATA_TYPE a client gets for an ODBC 3 type code. Not for comparing codes: -9 is also the
+// code of nvarchar, so a filter folds with foldDateCode alone.
+int clientTypeCode(int code, bool odbc3) {
+    if (odbc3)
+        return code;
+    // SQL_SS_TIME2 and SQL_SS_TIMESTAMPOFFSET; an ODBC 2 client reads them as text.
+    if (code == -154 || code == -155)
+        return -9;
+    return foldDateCode(code);
+}
+
 // ODBC type code of a server type (SQLColumns, SQLProcedureColumns).
 struct OdbcType {
-    // The ODBC code sent as DATA_TYPE; precision and length fill PRECISION and LENGTH, and for
-    // varchar, nvarchar and varbinary LENGTH is also CHAR_OCTET_LENGTH.
+    // The ODBC 3 code, sent as DATA_TYPE after clientTypeCode; precision and length fill PRECISION
+    // and LENGTH, and for varchar, nvarchar and varbinary LENGTH is also CHAR_OCTET_LENGTH.
     int dataType;
     QString name;
     int precision;
@@ -88,9 +105,9 @@
 // The declared name is checked first because it picks descriptions the SqlType alone does not give
 // (char, nchar, binary, text, ntext, image and others). Otherwise the SqlType decides, and a
 // negative length marks a max type. Wide types report twice the character count as length, so
-// nvarchar(50) gives precision 50 and length 100. The date and time codes depend on odbc3, and a
-// SqlType not listed falls through to the nvarchar(4000) description at the end.
-OdbcType odbcType(const TypeSpec& t, QStringView declared, bool odbc3) {
+// nvarchar(50) gives precision 50 and length 100. The date and time codes are those of ODBC 3, and
+// a SqlType not listed falls through to the nvarchar(4000) description at the end.
+OdbcType odbcType(const TypeSpec& t, QStringView declared) {
     const int n = t.length;
     if (declared == u"char")
         return {1, QStringLiteral("char"), n, n};
@@ -99,7 +116,7 @@
     if (declared == u"binary")
         return {-2, QStringLiteral("binary"), n, n};
     if (declared == u"smalldatetime")
-        return {odbc3 ? 93 : 11, QStringLiteral("smalldatetime"), 16, 16};
+        return {93, QStringLiteral("smalldatetime"), 16, 16};
     if (declared == u"text")
         return {-1, QStringLiteral("text"), 2147483647, 2147483647};
     if (declared == u"ntext")
@@ -141,21 +158,20 @@
             return {-10, QStringLiteral("nvarchar(max)"), 1073741823, 2147483647};
         return {-9, QStringLiteral("nvarchar"), n, n * 2};
     case SqlType::Date:
-        return {odbc3 ? 91 : 9, QStringLiteral("date"), 10, 6};
+        return {91, QStringLiteral("date"), 10, 6};
     case SqlType::DateTime:
-        return {odbc3 ? 93 : 11, QStringLiteral("datetime"), 23, 16};
+        return {93, QStringLiteral("datetime"), 23, 16};
     case SqlType::DateTime2:
-        return {odbc3 ? 93 : 11, QStringLiteral("datetime2"), 27, 16};
+        return {93, QStringLiteral("datetime2"), 27, 16};
     // Precision is 8 characters, plus a point and the fraction digits when scale > 0: time(7)
     // gives 16 and time(0) gives 8.
     case SqlType::Time:
-        // SQL_SS_TIME2; an ODBC 2 client reads it as text.
-        return {odbc3 ? -154 : -9, QStringLiteral("time"), 8 + (t.scale > 0 ? t.scale + 1 : 0), 16};
+        // SQL_SS_TIME2
+        return {-154, QStringLiteral("time"), 8 + (t.scale > 0 ? t.scale + 1 : 0), 16};
     // Same rule on a base of 26, so datetimeoffset(7) gives 34, matching its row in kTypes.
     case SqlType::DateTimeOffset:
         // SQL_SS_TIMESTAMPOFFSET
-        return {odbc3 ? -155 : -9, QStringLiteral("datetimeoffset"), 26 + (t.scale > 0 ? t.scale + 1 : 0),
-                20};
+        return {-155, QStringLiteral("datetimeoffset"), 26 + (t.scale > 0 ? t.scale + 1 : 0), 20};
     case SqlType::VarBinary:
         if (n < 0)
             return {-4, QStringLiteral("varbinary(max)"), 2147483647, 2147483647};
@@ -191,7 +207,8 @@
 // time-like types, which get NULL. Date-like types report SQL_DATA_TYPE 9 with SQL_DATETIME_SUB 1
 // for date and 3 for the others. REMARKS is always NULL and SS_DATA_TYPE is always 0.
 void appendDescription(std::vector<Value>& row, const Described& d, bool odbc3) {
-    const OdbcType t = odbcType(d.type, d.declared, odbc3);
+    OdbcType t = odbcType(d.type, d.declared);
+    t.dataType = clientTypeCode(t.dataType, odbc3);
     const SqlType k = d.type.type;
     const bool dateLike = k == SqlType::Date || k == SqlType::DateTime || k == SqlType::DateTime2;
     const bool textLike = k == SqlType::VarChar || k == SqlType::NVarChar || k == SqlType::VarBinary;
@@ -218,12 +235,11 @@
 
 namespace {
 
-// One row of sp_datatype_info. odbc2 and odbc3 hold DATA_TYPE for each client version, and fields
-// that allow -1 are sent as NULL through intOrNull.
+// One row of sp_datatype_info. dataType is the ODBC 3 code, sent as DATA_TYPE after clientTypeCode,
+// and fields that allow -1 are sent as NULL through intOrNull.
 struct TypeRow {
     const char* name;
-    int odbc2;
-    int odbc3;
+    int dataType;
     int precision;
     const char* prefix;
     const char* suffix;
@@ -243,35 +259,35 @@
 
 // Rows are sent in array order; a data type filter only drops rows and never reorders them.
 const TypeRow kTypes[] = {
-    {"datetimeoffset", -9, -155, 34, "'", "'", "scale", 0, 3, -1, 0, -1, 0, 7, -155, 0, -1, 0},
-    {"time", -9, -154, 16, "'", "'", "scale", 0, 3, -1, 0, -1, 0, 7, -154, 0, -1, 0},
-    {"sql_variant", -150, -150, 8000, nullptr, nullptr, nullptr, 0, 2, -1, 0, -1, 0, 0, -150, -1, 10, 0},
-    {"uniqueidentifier", -11, -11, 36, "'", "'", nullptr, 0, 2, -1, 0, -1, -1, -1, -11, -1, -1, 0},
-    {"ntext", -10, -10, 1073741823, "N'", "'", nullptr, 0, 1, -1, 0, -1, -1, -1, -10, -1, -1, 0},
-    {"nvarchar", -9, -9, 4000, "N'", "'", "max length", 0, 3, -1, 0, -1, -1, -1, -9, -1, -1, 0},
-    {"sysname", -9, -9, 128, "N'", "'", nullptr, 0, 3, -1, 0, -1, -1, -1, -9, -1, -1, 18},
-    {"nchar", -8, -8, 4000, "N'", "'", "length", 0, 3, -1, 0, -1, -1, -1, -8, -1, -1, 0},
-    {"bit", -7, -7, 1, nullptr, nullptr, nullptr, 0, 2, -1, 0, -1, 0, 0, -7, -1, -1, 16},
-    {"tinyint", -6, -6, 3, nullptr, nullptr, nullptr, 0, 2, 1, 0, 0, 0, 0, -6, -1, 10, 5},
-    {"bigint", -5, -5, 19, nullptr, nullptr, nullptr, 0, 2, 0, 0, 0, 0, 0, -5, -1, 10, 0},
-    {"image", -4, -4, 2147483647, "0x", nullptr, nullptr, 0, 0, -1, 0, -1, -1, -1, -4, -1, -1, 20},
-    {"varbinary", -3, -3, 8000, "0x", nullptr, "max length", 0, 2, -1, 0, -1, -1, -1, -3, -1, -1, 4},
-    {"binary", -2, -2, 8000, "0x", nullptr, "length", 0, 2, -1, 0, -1, -1, -1, -2, -1, -1, 3},
-    {"text", -1, -1, 2147483647, "'", "'", nullptr, 0, 1, -1, 0, -1, -1, -1, -1, -1, -1, 19},
-    {"char", 1, 1, 8000, "'", "'", "length", 0, 3, -1, 0, -1, -1, -1, 1, -1, -1, 1},
-    {"numeric", 2, 2, 38, nullptr, nullptr, "precision,scale", 0, 2, 0, 0, 0, 0, 38, 2, -1, 10, 10},
-    {"decimal", 3, 3, 38, nullptr, nullptr, "precision,scale", 0, 2, 0, 0, 0, 0, 38, 3, -1, 10, 24},
-    {"money", 3, 3, 19, "$", nullptr, nullptr, 0, 2, 0, 1, 0, 4, 4, 3, -1, 10, 11},
-    {"smallmoney", 3, 3, 10, "$", nullptr, nullptr, 0, 2, 0, 1, 0, 4, 4, 3, -1, 10, 21},
-    {"int", 4, 4, 10, nullptr, nullptr, nullptr, 0, 2, 0, 0, 0, 0, 0, 4, -1, 10, 7},
-    {"smallint", 5, 5, 5, nullptr, nullptr, nullptr, 0, 2, 0, 0, 0, 0, 0, 5, -1, 10, 6},
-    {"float", 6, 6, 53, nullptr, nullptr, nullptr, 0, 2, 0, 0, 0, -1, -1, 6, -1, 2, 8},
-    {"real", 7, 7, 24, nullptr, nullptr, nullptr, 0, 2, 0, 0, 0, -1, -1, 7, -1, 2, 23},
-    {"date", 9, 91, 10, "'", "'", nullptr, 0, 3, -1, 0, -1, -1, -1, 9, 1, -1, 0},
-    {"datetime", 11, 93, 23, "'", "'", nullptr, 0, 3, -1, 0, -1, 3, 3, 9, 3, -1, 12},
-    {"datetime2", 11, 93, 27, "'", "'", "scale", 0, 3, -1, 0, -1, 0, 7, 9, 3, -1, 0},
-    {"smalldatetime", 11, 93, 16, "'", "'", nullptr, 0, 3, -1, 0, -1, 0, 0, 9, 3, -1, 22},
-    {"varchar", 12, 12, 8000, "'", "'", "max length", 0, 3, -1, 0, -1, -1, -1, 12, -1, -1, 2},
+    {"datetimeoffset", -155, 34, "'", "'", "scale", 0, 3, -1, 0, -1, 0, 7, -155, 0, -1, 0},
+    {"time", -154, 16, "'", "'", "scale", 0, 3, -1, 0, -1, 0, 7, -154, 0, -1, 0},
+    {"sql_variant", -150, 8000, nullptr, nullptr, nullptr, 0, 2, -1, 0, -1, 0, 0, -150, -1, 10, 0},
+    {"uniqueidentifier", -11, 36, "'", "'", nullptr, 0, 2, -1, 0, -1, -1, -1, -11, -1, -1, 0},
+    {"ntext", -10, 1073741823, "N'", "'", nullptr, 0, 1, -1, 0, -1, -1, -1, -10, -1, -1, 0},
+    {"nvarchar", -9, 4000, "N'", "'", "max length", 0, 3, -1, 0, -1, -1, -1, -9, -1, -1, 0},
+    {"sysname", -9, 128, "N'", "'", nullptr, 0, 3, -1, 0, -1, -1, -1, -9, -1, -1, 18},
+    {"nchar", -8, 4000, "N'", "'", "length", 0, 3, -1, 0, -1, -1, -1, -8, -1, -1, 0},
+    {"bit", -7, 1, nullptr, nullptr, nullptr, 0, 2, -1, 0, -1, 0, 0, -7, -1, -1, 16},
+    {"tinyint", -6, 3, nullptr, nullptr, nullptr, 0, 2, 1, 0, 0, 0, 0, -6, -1, 10, 5},
+    {"bigint", -5, 19, nullptr, nullptr, nullptr, 0, 2, 0, 0, 0, 0, 0, -5, -1, 10, 0},
+    {"image", -4, 2147483647, "0x", nullptr, nullptr, 0, 0, -1, 0, -1, -1, -1, -4, -1, -1, 20},
+    {"varbinary", -3, 8000, "0x", nullptr, "max length", 0, 2, -1, 0, -1, -1, -1, -3, -1, -1, 4},
+    {"binary", -2, 8000, "0x", nullptr, "length", 0, 2, -1, 0, -1, -1, -1, -2, -1, -1, 3},
+    {"text", -1, 2147483647, "'", "'", nullptr, 0, 1, -1, 0, -1, -1, -1, -1, -1, -1, 19},
+    {"char", 1, 8000, "'", "'", "length", 0, 3, -1, 0, -1, -1, -1, 1, -1, -1, 1},
+    {"numeric", 2, 38, nullptr, nullptr, "precision,scale", 0, 2, 0, 0, 0, 0, 38, 2, -1, 10, 10},
+    {"decimal", 3, 38, nullptr, nullptr, "precision,scale", 0, 2, 0, 0, 0, 0, 38, 3, -1, 10, 24},
+    {"money", 3, 19, "$", nullptr, nullptr, 0, 2, 0, 1, 0, 4, 4, 3, -1, 10, 11},
+    {"smallmoney", 3, 10, "$", nullptr, nullptr, 0, 2, 0, 1, 0, 4, 4, 3, -1, 10, 21},
+    {"int", 4, 10, nullptr, nullptr, nullptr, 0, 2, 0, 0, 0, 0, 0, 4, -1, 10, 7},
+    {"smallint", 5, 5, nullptr, nullptr, nullptr, 0, 2, 0, 0, 0, 0, 0, 5, -1, 10, 6},
+    {"float", 6, 53, nullptr, nullptr, nullptr, 0, 2, 0, 0, 0, -1, -1, 6, -1, 2, 8},
+    {"real", 7, 24, nullptr, nullptr, nullptr, 0, 2, 0, 0, 0, -1, -1, 7, -1, 2, 23},
+    {"date", 91, 10, "'", "'", nullptr, 0, 3, -1, 0, -1, -1, -1, 9, 1, -1, 0},
+    {"datetime", 93, 23, "'", "'", nullptr, 0, 3, -1, 0, -1, 3, 3, 9, 3, -1, 12},
+    {"datetime2", 93, 27, "'", "'", "scale", 0, 3, -1, 0, -1, 0, 7, 9, 3, -1, 0},
+    {"smalldatetime", 93, 16, "'", "'", nullptr, 0, 3, -1, 0, -1, 0, 0, 9, 3, -1, 22},
+    {"varchar", 12, 8000, "'", "'", "max length", 0, 3, -1, 0, -1, -1, -1, 12, -1, -1, 2},
 };
 
 // A null pointer gives NULL, so table entries with no prefix, suffix or create params produce NULL
@@ -292,12 +308,6 @@
         // A NULL or missing @data_type becomes 0, which lists every type.
         const int dataType = isNull(dt) ? 0 : int(std::get<std::int64_t>(dt));
         const bool odbc3 = odbc3Param(params, 1);
-        // Folds the date and time codes 91, 92 and 93 to 9, 10 and 11, so a filter given in one
-        // ODBC version's codes still matches rows sent in the other's.
-        auto same = [](int a, int b) {
-            auto norm = [](int x) { return x == 91 ? 9 : x == 92 ? 10 : x == 93 ? 11 : x; };
-            return norm(a) == norm(b);
-        };
         sink.columns({col("TYPE_NAME", SqlType::NVarChar),
                       col("DATA_TYPE", SqlType::SmallInt),
                       col("PRECISION", SqlType::Int),
@@ -320,10 +330,11 @@
                       col("USERTYPE", SqlType::SmallInt)});
         std::int64_t n = 0;
         for (const TypeRow& t : kTypes) {
-            const int code = odbc3 ? t.odbc3 : t.odbc2;
-            // With ODBC 3 and @data_type 93, only datetime, datetime2 and smalldatetime pass, all
-            // with code 93.
-            if (dataType != 0 && !same(code, dataType))
+            const int code = clientTypeCode(t.dataType, odbc3);
+            // Both sides are folded, so a filter given in one ODBC version's date codes still
+            // matches rows sent in the other's. With ODBC 3 and @data_type 93, only datetime,
+            // datetime2 and smalldatetime pass, all with code 93.
+            if (dataType != 0 && foldDateCode(code) != foldDateCode(dataType))
                 continue;
             // NULLABLE is always 1, LOCAL_TYPE_NAME repeats the type name and INTERVAL_PRECISION
             // is NULL, in the same column order as declared above.
